The example host can save its finished image only as a binary PPM, which many image viewers, including the ones that come with Windows, do not open. Asking for a file named out.bmp does not help, because the file still holds PPM data under a misleading name. When the output path ends in .bmp, in upper or lower case, writePpm should write a real uncompressed BMP showing the same picture, and it should return false if that data cannot be written. Any other path should keep producing the PPM it produces today.

writePpm opens the path it is given and, once the file is open, always writes a P6 header followed by the RGB bytes. The path matters only to fopen, and its ending has no influence on the content. The example passes options.ppm straight to writePpm and checks the result, so a user who asks for out.bmp gets a file with that name that starts with "P6". A viewer that trusts the name or looks for a BMP signature probably rejects it.

The picture exists for people to look at, so it should be possible to save it in a format that ordinary viewers open. BMP suits this renderer because it needs no compression and no image library. PNG would be more common, but even an uncompressed PNG needs two kinds of checksum and a chunk structure, which is a lot of code for a small example. The format follows the path's ending because the path is the only thing writePpm receives, and its signature has to stay as it is for its caller. The function's name becomes a little narrow, which I accept and cover in the comment at the top of the file.

The test for the ending compares the last four characters of the path with ".bmp" and lowers each path character first, so OUT.BMP counts as well. The length is checked before the comparison, so a path shorter than four characters is simply not a BMP path. Lowering goes through std::tolower with a cast to unsigned char, because a path may contain bytes above 127 and a negative char is not a valid argument there. That call is the reason for including cctype.

The BMP layout differs from the P6 data in three ways that are easy to get wrong. Colours are stored as blue, green, red, so the bytes of each RGBA pixel are taken in reverse order and alpha is left out. Rows run from the bottom of the image to the top, so the loop starts at height - 1. A negative height in the header would allow top-down rows, but some readers may not support it, so I use the usual order. Finally, every row is padded with zeros to a multiple of four bytes. The header numbers are little-endian, and I emit them byte by byte with shifts, so the result does not depend on the host's byte order or on struct packing.

Take an image 3 pixels wide and 2 high. With the path out.bmp, the present code writes the 11-byte header "P6\n3 2\n255\n" and 18 bytes of colour, 29 bytes in total. With the new code, each row of 9 colour bytes is padded to 12, so the pixel data takes 24 bytes, and the file is 54 + 24 = 78 bytes long and begins with "BM". If the top left pixel is pure red, its bytes are 0, 0, 255 and they sit at offset 66, the start of the second stored row. With the path out.ppm, the file is the same 29 bytes as before.

Error handling needs some care. The BMP is assembled in memory and handed to a single fwrite, and a large block may bypass the stdio buffer. A failed write might then leave nothing for fclose to flush, and fclose alone could report success. So writeBmp compares the number of bytes written with the buffer size, and writePpm returns true only if both that comparison and fclose succeed. The result of writeBmp is stored before fclose is called, so the file is closed in the failing case too.

The BMP case returns before the P6 header is written, which leaves the PPM statements as they are. The only difference a caller can notice is for paths ending in .bmp, which used to receive PPM data. Nobody should want that content under that name, but it is a deliberate change in behaviour.

A test should use a width that is not a multiple of four, such as 3, so that the padding is exercised, and give the top and bottom rows different colours so that a flipped image is caught. It should check the file size, the "BM" signature, the pixel offset of 54 and one pixel whose red and blue differ. It should also cover an upper-case ending and confirm that a .ppm path still starts with "P6".

@@ -3,11 +3,13 @@
  * three modes. Each pixel's colour comes from the vertex colours, multiplied by a texel of the
  * atlas when the draw is textured. addTexture widens the atlas by one square tile per call, and
  * sample reads nearest texels from it, so textures must be added before textured draws sample
- * them. checksum and writePpm read the finished image.
+ * them. checksum and writePpm read the finished image; writePpm writes a BMP instead of a PPM when
+ * the path ends in .bmp.
  */
 #include "soft_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -141,6 +143,45 @@
         }
 }
 
+namespace
+{
+// True when the path ends in ".bmp", in upper or lower case.
+bool isBmpPath(const std::string& path)
+{
+    const std::string ext = ".bmp";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p)
+                      { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// Uncompressed 24-bit BMP: 54 bytes of headers, then BGR rows from the bottom up.
+bool writeBmp(FILE* file, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    // Rows are padded to a multiple of 4 bytes, e.g. 3 pixels take 12 bytes rather than 9.
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(rowSize * height);
+    // File size, reserved, offset of the pixels; then the 40-byte info header, whose planes (1)
+    // and bits per pixel (24) are 16-bit fields packed into one entry here.
+    const uint32_t fields[] = {54u + imageSize, 0u, 54u,
+                               40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               1u | (24u << 16), 0u, imageSize, 0u, 0u, 0u, 0u};
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(field >> shift));
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* rgba = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
+        }
+        out.resize(out.size() + rowSize - static_cast<size_t>(width) * 3, 0);
+    }
+    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+}  // namespace
+
 uint64_t SoftRenderer::checksum() const
 {
     // 64-bit FNV-1a over every byte, alpha included.
@@ -155,6 +196,12 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    if (isBmpPath(path))
+    {
+        // The file is closed even when the write fell short.
+        const bool written = writeBmp(file, pixels_, width_, height_);
+        return std::fclose(file) == 0 && written;
+    }
     // Binary P6 header followed by RGB; the loop writes 3 of every 4 bytes, dropping alpha.
     std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
     for (size_t i = 0; i < pixels_.size(); i += 4)
